The decoder spells out its test for a usable grid (index inside the array, at least one row) twice: once for part variants and once for the sheet, which also looks its grid up repeatedly. State that rule in one place so the two cannot drift apart. Decode results must stay the same.

variant_grid returns null when the variant's grid_index is negative, is at or past grids.count, or points to a grid whose row_count is not above 0. decode_on_sheet applies the same three conditions to sheet.grid_index, but writes them in positive form as has_grid. It then indexes inputs.sheet_grids a second time to fill the working grid. If the meaning of a usable grid changes, both expressions have to change, and nothing in the code links them.

I put the test in a small helper, usable_grid, which takes a TGridArray and an index and returns the grid or null. variant_grid keeps its signature and comment and only passes its variant's index on, so its callers need no change. decode_on_sheet keeps the returned pointer, tests it, and assigns from it, which also removes the second lookup. Calling variant_grid for the sheet is not an option, because it takes a part and a variant number. A helper that returned only a bool would remove the repeated condition but leave the repeated indexing.

Take a sheet_grids array with a count of 3. With grid_index 3, has_grid is false today, so decoded becomes 1 and the function returns. With the helper, the pointer is null and the same branch runs. With grid_index 1 and a row_count of 40, both forms copy grid 1 into working. A grid_index of -1, or a grid with row_count 0, takes the early return in both forms.

One detail differs: inputs.sheet_grids is now dereferenced to form the reference even when grid_index is negative, whereas the present condition stops before reading the pointer. The field defaults to null in t_decode_inputs, so the code that fills it has to be checked, although every decode probably gets a sheet grid array. A test should pin down that a sheet with index -1, an index equal to count, or an empty grid ends with decoded at 1 and placed_count at 0, and that a valid index still places parts.

@@ -56,15 +56,21 @@
     return pass == 0 ? marked : !marked;
 }
 
-// The grid of a variant, or null when the variant has none (a variant
-// wider or taller than every usable sheet is never rasterised).
-const t_x_grid* variant_grid(const TGridArray& grids, const t_part_any& part, int v)
-{
-    const int index = part.variants[std::size_t(v)].grid_index;
+// The grid at an index, or null when the index lies outside the array or
+// the grid there has no rows.
+const t_x_grid* usable_grid(const TGridArray& grids, int index)
+{
     if (index < 0 || index >= grids.count)
         return nullptr;
     const t_x_grid& grid = grids[index];
     return grid.row_count > 0 ? &grid : nullptr;
+}
+
+// The grid of a variant, or null when the variant has none (a variant
+// wider or taller than every usable sheet is never rasterised).
+const t_x_grid* variant_grid(const TGridArray& grids, const t_part_any& part, int v)
+{
+    return usable_grid(grids, part.variants[std::size_t(v)].grid_index);
 }
 
 // Whether a variant is tried: only in its pass, after reporting, and only
@@ -290,13 +296,12 @@
     chromosome.bounds.reset();
 
     // A sheet without a usable grid is marked decoded with nothing placed.
-    const bool has_grid = sheet.grid_index >= 0 && sheet.grid_index < inputs.sheet_grids->count &&
-                          (*inputs.sheet_grids)[sheet.grid_index].row_count > 0;
-    if (!has_grid) {
+    const t_x_grid* sheet_grid = usable_grid(*inputs.sheet_grids, sheet.grid_index);
+    if (!sheet_grid) {
         chromosome.decoded = 1;
         return;
     }
-    working.assign((*inputs.sheet_grids)[sheet.grid_index]);
+    working.assign(*sheet_grid);
     t_bounds_array& memos = search_memos(inputs);
     // Memos are reset before every decode because they describe an earlier working grid.
     for (t_grid_memo& memo : memos.records)
